When a check in the POP3 over TLS tests fails, the output is hard to use. A single wrong byte in the mailbox comparisons prints whole messages, megabytes of them, without saying where they differ. A session with unexpected events shows at most their codes, not what the server or client said. The pinned-certificate test does not say which TLS mode failed, nor check that its last event is the end event. Failures should state briefly which message differs and where, what the session's events were, and which mode ran. No existing check may become weaker.

These tests compare mailboxes with plain vector equality. `EXPECT_EQ(retrieved, Messages)` is a correct check, but on failure gtest prints both vectors, and it prints every `std::string` in full. One of the sample messages has 2 MiB, so a single wrong byte yields several megabytes of escaped text. Nothing in that text points at the byte that differs.

The deletion check has the opposite problem. `EXPECT_TRUE(dovecot->Messages("bob").empty())` only reports that the value is false. It does not even say how many messages stayed behind, although that number separates a DELE that was never sent from a session that broke off halfway through the mailbox.

The event checks are just as terse. `ASSERT_GE(events.size(), 4u)` prints two numbers, and `ASSERT_EQ(EventCodes(events), std::vector<int>{1})` prints codes. The explanation sits in the `Text` of the events, because the end event carries the reason for an early end. Those assertions stop the test, so the later comparison of `events[0].Text` never gets the chance to show that reason.

I want one comparison that returns an `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameMessages(...))`. It starts with `actual == expected`, the same equality as today, and everything after that only builds the report. The strictness therefore cannot drift: whatever `EXPECT_EQ` refused, `SameMessages` refuses too.

The report first gives the two counts, then uses `std::mismatch` twice: once over the messages to find the first that differs, and once over its bytes to find the offset. I use the overload with four iterators, because either vector and either string may be the shorter one. It needs `<algorithm>`, which I include directly.

Take `{"one", "tw"}` against `{"one", "two"}`. Today gtest prints both vectors and leaves the comparison to the reader, which is fine at this size and hopeless at 2 MiB. With `SameMessages` the report is that 2 messages came and 2 were expected, and that message 2 differs from byte 2 on: an empty rest of a text 2 bytes long instead of "o" of one 3 bytes long. The message number counts from one, while the byte is an offset from zero.

When one list is merely the beginning of the other, there is no pair of messages to compare. `{"one"}` against `{"one", "two"}` makes the first iterator reach its end, so the report stops after the counts, 1 and 2. The guard on both end iterators matters here, because dereferencing either of them would be undefined behaviour. The emptied mailbox uses the same path: comparing with `{}` reports how many messages are left.

Excerpts go through `::testing::PrintToString` after a cut at 200 bytes. It quotes the text and escapes CR, LF and 8-bit bytes, so the sample with an 8-bit body cannot garble a terminal. The cut happens before the escaping, which bounds the work as well as the output. An offset equal to the length is valid for `substr` and gives an empty excerpt, as happens with "tw". Three dots mark a text that goes on.

For the events I add `Describe`, which gives the number of events and then one line for each, with its code, its flag and the start of its text. Suppose a certificate that should be refused is accepted after all. The assertion on the codes now prints a list such as 0, 2, 3 and so on; with the description streamed after it, the replies behind those codes stand beside them. If instead a session ends without having its greeting, the line for code 1 shows the reason.

I considered having the tests print the session log in those places instead. `TakeSessionLog` deletes the files it reads, though, and in the loop of the pinned test nothing takes the log between the two modes, so a report could mix two sessions. The events belong to exactly one session and are already at hand. In the refusal test the log has been taken anyway by the time the "*Error!" check runs, so there I simply stream it, as the neighbouring ">USER" check does.

The pinned-certificate test needs two more things. It loops over POP3S and STLS without a `SCOPED_TRACE`, so a failure does not tell which mode it belongs to; I add the trace in the form that the download test uses. It also compares `events.back().Text` without checking that the last event is the end event. If the session stalls after a RETR, that text may be a whole message, printed in full against "127.0.0.1".

So I assert there that `events.back().Code` is 1, with the description attached, before the text is looked at. This holds for the program as it stands: `RunPop3Window` serves events until event 1 arrives or nothing comes for the time-out, and the text that is expected there is that of the end event. The assertion turns a stall into a short and direct report. The check for an empty list stays in front of it, since `back()` on an empty vector is undefined.

Because `SameMessages` now stands between the tests and their equality checks, it deserves tests of its own. They need neither dovecot nor openssl, so they are plain `TEST`s and run even where the fixture skips. Equal lists must pass, while a changed message, a cut message and a missing message must each be refused. The changed case inserts "!" at offset 1024 * 1024 of the big sample, so the report has to name message 3 and byte 1048576 and stay below 1000 characters.

That bound leaves room: two excerpts of 200 bytes of ordinary text, with their line ends escaped, come to less than half of it or only slightly more. For the short cases I compare the whole report, since its wording is what a person will read. `Describe` gets one small case with a refused end event, which pins the escaped CR LF and the flag. Outside these tests nothing changes: the client, the fixtures and the sessions the tests run are the same, and only the words of a failure and the one added assertion differ.

@@ -3,6 +3,7 @@
 // login, a pinned self-signed one accepted, and a server without STLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dovecot_fixture.h"
@@ -38,6 +39,74 @@
     std::string Pin;
     bool Trusted; // the test CA is trusted
 };
+
+// Part of a text for a failure report: quoted, with line ends and 8-bit bytes escaped, and cut,
+// because one sample message alone has 2 MiB.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t limit = 200;
+    return ::testing::PrintToString(text.substr(from, limit)) +
+           (text.size() - from > limit ? "..." : "");
+}
+
+// The events of a session for a failure report, one on each line. The text of the end event gives
+// the reason when the session ended early.
+std::string Describe(const std::vector<TPop3Event>& events) {
+    std::string text = "events: " + std::to_string(events.size());
+    for (const auto& e : events)
+        text += "\n  code " + std::to_string(e.Code) + ", flag " + (e.Flag ? "true" : "false") +
+                ": " + Excerpt(e.Text);
+    return text;
+}
+
+// As strict as ==, but a failure names the first message that differs and the byte where it does,
+// instead of printing both mailboxes in full.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " messages, expected " << expected.size();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At the end of either list the messages in common are equal, and the counts say it all.
+    if (a != actual.end() && e != expected.end()) {
+        const auto byte = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first;
+        const auto at = static_cast<std::size_t>(byte - a->begin());
+        failure << "; message " << (a - actual.begin() + 1) << " differs from byte " << at
+                << " on: " << Excerpt(*a, at) << " (" << a->size() << " bytes long) instead of "
+                << Excerpt(*e, at) << " (" << e->size() << " bytes long)";
+    }
+    return failure;
+}
+
+// The tests below rely on SameMessages in place of ==, so it must refuse a changed, a cut and a
+// missing message, and its report must stay short for the big one.
+TEST(Pop3TlsReportTest, SameMessagesNamesTheFirstDifference) {
+    const std::vector<std::string> expected = SampleMessages();
+    EXPECT_TRUE(SameMessages(expected, expected));
+
+    auto actual = expected;
+    actual[2].insert(1024 * 1024, "!");
+    const auto changed = SameMessages(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("message 3 differs from byte 1048576 on"), std::string::npos)
+        << report.substr(0, 1000);
+    EXPECT_LT(report.size(), 1000u);
+
+    const auto cut = SameMessages({"one", "tw"}, {"one", "two"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 messages, expected 2; message 2 differs from byte 2 on: "
+                                "\"\" (2 bytes long) instead of \"o\" (3 bytes long)");
+
+    const auto missing = SameMessages({"one"}, {"one", "two"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 1 messages, expected 2");
+}
+
+TEST(Pop3TlsReportTest, DescribeShowsCodeFlagAndText) {
+    const std::vector<TPop3Event> events = {{1, false, "host\r\nrefused"}};
+    EXPECT_EQ(Describe(events), "events: 1\n  code 1, flag false: \"host\\r\\nrefused\"");
+}
 
 class Pop3ClientTlsTest : public ::testing::Test {
 protected:
@@ -128,15 +197,15 @@
         // retrieved, so the mailbox must be empty afterwards.
         answers.Retr.assign(Messages.size(), "DELE");
         auto events = Check(*dovecot, {mode}, answers);
-        ASSERT_GE(events.size(), 4u);
+        ASSERT_GE(events.size(), 4u) << Describe(events);
         EXPECT_EQ(events[0].Code, 0);
         EXPECT_EQ(events[1].Code, 2);
         EXPECT_EQ(events[2].Code, 3);
-        EXPECT_EQ(events.back().Code, 1);
+        EXPECT_EQ(events.back().Code, 1) << Describe(events);
         for (const auto& e : events)
             EXPECT_TRUE(e.Flag) << e.Code << ": " << e.Text.substr(0, 200);
-        EXPECT_EQ(retrieved, Messages);
-        EXPECT_TRUE(dovecot->Messages("bob").empty());
+        EXPECT_TRUE(SameMessages(retrieved, Messages));
+        EXPECT_TRUE(SameMessages(dovecot->Messages("bob"), {}));
         const std::string log = TakeSessionLog();
         // The session log must name the protocol version that was negotiated.
         EXPECT_NE(log.find("*TLS TLSv1.3 "), std::string::npos) << log.substr(0, 400);
@@ -202,7 +271,7 @@
         auto dovecot = Serve(&k.cert);
         auto events = Check(*dovecot, k.account, {});
         // Exactly one event, the end of the session; the checks below show that no login was sent.
-        ASSERT_EQ(EventCodes(events), std::vector<int>{1});
+        ASSERT_EQ(EventCodes(events), std::vector<int>{1}) << Describe(events);
         // The text is the host, CR LF, the reason, both names, and the SHA-256 fingerprint of the
         // certificate that was served.
         EXPECT_EQ(events[0].Text, "127.0.0.1\r\nThe server's certificate was refused: " + k.reason +
@@ -210,9 +279,10 @@
                                       "; SHA-256 " + k.cert.Fingerprint + ")");
         const std::string log = TakeSessionLog();
         EXPECT_EQ(log.find(">USER"), std::string::npos) << log;
-        EXPECT_NE(log.find("*Error! The server's certificate was refused"), std::string::npos);
+        EXPECT_NE(log.find("*Error! The server's certificate was refused"), std::string::npos)
+            << log;
         // The whole mailbox must be unchanged, message by message.
-        EXPECT_EQ(dovecot->Messages("bob"), Messages);
+        EXPECT_TRUE(SameMessages(dovecot->Messages("bob"), Messages));
     }
 }
 
@@ -222,16 +292,19 @@
     // entries.
     auto dovecot = Serve(&self);
     for (TTlsMode mode : {TTlsMode::Implicit, TTlsMode::StartTls}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         std::vector<std::string> retrieved;
         TPop3WindowScript answers;
         answers.Retrieved = &retrieved;
         // Trusted is false, so only the matching pin lets this self-signed certificate through.
         auto events = Check(*dovecot, {mode, self.Fingerprint, false}, answers);
         ASSERT_FALSE(events.empty());
+        // After a stall the last event may be a RETR, whose text is a whole message.
+        ASSERT_EQ(events.back().Code, 1) << Describe(events);
         // The end event carries the host alone, with no reason after it, unlike the refusals
         // above.
         EXPECT_EQ(events.back().Text, "127.0.0.1");
-        EXPECT_EQ(retrieved, Messages);
+        EXPECT_TRUE(SameMessages(retrieved, Messages));
     }
 }
 
@@ -241,7 +314,7 @@
     // nullptr starts a server without TLS, so its CAPA answer has no STLS.
     auto dovecot = Serve(nullptr);
     auto events = Check(*dovecot, {TTlsMode::StartTls}, {});
-    ASSERT_EQ(EventCodes(events), std::vector<int>{1});
+    ASSERT_EQ(EventCodes(events), std::vector<int>{1}) << Describe(events);
     EXPECT_EQ(events[0].Text, "127.0.0.1\r\nThe server does not offer STLS: the session ends "
                               "before the login, so no password goes out in plain text");
     const std::string log = TakeSessionLog();
